The tests check only four combinations of arrow key and display turn, and they sit at the end of the pen-tap test. Right is never checked, nor is any arrow on an unturned display. A wrong mapping there would go unnoticed and send the player the wrong way. Cover all four arrows on all four turns in a test of their own, and check that Return, Home and Select stay unturned.

The arrow key checks are five lines at the end of a test that is otherwise about pen positions. On turn 1 they check that 0x25 becomes 0x26, that 0x28 becomes 0x25 and that 0x0D stays 0x0D. On turn 2 they check that 0x26 becomes 0x28, and on turn 3 that 0x25 becomes 0x28. Four arrows on four turns give sixteen pairs, and only four of those are covered. The key 0x27 is never passed in, and turn 0 has no key check at all.

The missing twelve results follow from the four that are there. In the order Left, Up, Right, Down the codes run from 0x25 to 0x28. Turn 1 moves Left one step forward to Up, and it moves Down one step forward, round the end, to Left. Turn 2 moves Up two steps to Down, and turn 3 moves Left three steps to Down. A turned display turns all four directions by the same amount, so the number of steps is the turn number for every arrow. I infer the remaining pairs from that, because it is the only rotation that agrees with the existing checks.

Two inputs show the difference. If `TurnArrowKey(0x27, 1)` wrongly returned 0x27, the present lines would still pass, because they never ask about Right. The new table expects `VK_DOWN`, which is 0x28, so the same mistake fails and the message names Right and turn 1. For Left on turn 1 both forms expect 0x26, now written as `VK_UP`.

I write the expected keys out as a table with one row per turn. Computing them in the test as a step modulo four would be shorter, but it would probably repeat the arithmetic of `TurnArrowKey` and could share its mistake. It is also tempting to derive the expected arrows from `RectToDevice`, as the pen test does for taps. However, that would tie the key test to a second function, and a failure would no longer say which side is wrong. The table can be read against the comment above it. The `VK_` names from the platform header replace the bare hex codes, so the notes such as "Left becomes Up" are no longer needed. The expected values are `std::uint32_t`, because the present checks already compare the result with unsigned literals.

The keys that must not turn deserve more than `VK_RETURN` on one turn. `VK_HOME` is 0x24 and `VK_SELECT` is 0x29, directly below and above the arrow codes, so they catch a range test that is one too wide at either end. All three are checked on every turn. The five old checks reappear in the new test with the same inputs and results, so the pen test can end with its scaling check and nothing is lost. No code outside the tests has to change.

@@ -11,6 +11,32 @@
 #include "simulation/table.h"
 
 namespace {
+
+// The arrow keys turn with the display: each quarter turn moves every arrow
+// one step on in the order Left, Up, Right, Down and round again. Other keys
+// stay as they are, also those whose codes lie next to the arrows'.
+TEST(AppInput, TheArrowKeysTurnWithTheDisplayAndOtherKeysDoNot) {
+  struct Case {
+    int rotate;
+    std::uint32_t left, up, right, down;  // what each arrow becomes
+  };
+  const Case cases[] = {
+      {0, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN},
+      {1, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT},
+      {2, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP},
+      {3, VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT},
+  };
+  const std::uint32_t others[] = {VK_RETURN, VK_HOME, VK_SELECT};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnArrowKey(VK_LEFT, c.rotate), c.left) << "Left, turn " << c.rotate;
+    EXPECT_EQ(TurnArrowKey(VK_UP, c.rotate), c.up) << "Up, turn " << c.rotate;
+    EXPECT_EQ(TurnArrowKey(VK_RIGHT, c.rotate), c.right) << "Right, turn " << c.rotate;
+    EXPECT_EQ(TurnArrowKey(VK_DOWN, c.rotate), c.down) << "Down, turn " << c.rotate;
+    for (const std::uint32_t key : others) {
+      EXPECT_EQ(TurnArrowKey(key, c.rotate), key) << "turn " << c.rotate;
+    }
+  }
+}
 
 // A tap on a pixel of the picture reaches the screens as that pixel: the
 // pen's turn is the inverse of the display's, on wide and tall screens
@@ -36,11 +62,6 @@
   }
   // Scaled from the screen's pixels to the picture's, truncated.
   EXPECT_EQ(TurnPenPosition(100 | 50 << 16, 0, 320, 240, 0.5f, 1.5f), 50 | 75 << 16);
-  EXPECT_EQ(TurnArrowKey(0x25, 1), 0x26u) << "Left becomes Up";
-  EXPECT_EQ(TurnArrowKey(0x28, 1), 0x25u) << "Down becomes Left";
-  EXPECT_EQ(TurnArrowKey(0x26, 2), 0x28u);
-  EXPECT_EQ(TurnArrowKey(0x25, 3), 0x28u) << "Left becomes Down";
-  EXPECT_EQ(TurnArrowKey(0x0D, 1), 0x0Du);
 }
 
 TEST(AppKeepAlive, TheQuitMessageEndsTheWaitAndReachesTheMainLoop) {
